The options sheet for a file entry shows only its name above the actions. A symbolic link looks like any other entry, and nothing says where it points or that its target is missing. Devices, pipes and sockets offer no Download or Edit, and nothing explains why. Show a short description under the name for links and such special files. Ordinary files and folders should look as they do now.

The constructor puts the entry's name into a heading label and goes on to the spacing and the options. `item.name` is the only part of the entry that the heading area shows. `FileItem` already knows more: `isSymlink`, `linkTarget`, `isBrokenLink` and `isRegularFile` are all filled in when the listing is made. The comment after the heading says that devices, pipes, sockets and broken links have no content to fetch, but the user is never told so. They just find a shorter list of options, and a rename or delete on a link is chosen without any sign that it is a link.

I want one caption label directly under the title, built from those fields by a small file-local function. It returns an empty string for a plain file or folder, and then no label is created, so those sheets keep their present layout. Showing disabled Download and Edit buttons with an explanation would be an alternative, but it would change which options the sheet contains, and callers probably rely on looking them up by option. Adding the size to the caption is tempting too, but `size` is 0 when the server gave none, so the sheet could state a wrong size.

Take a link `current` whose `linkTarget` is `releases/42` and which opens as a folder. Today the heading area shows `current` alone; with the caption it also shows "Link to releases/42". If that target does not exist, the text is "Broken link to releases/42". A named pipe `queue`, which is neither a directory nor a regular file, gets "Special file, cannot be downloaded or edited". A link to a device needs both facts, so they go on two lines, the target first. When `linkTarget` is empty, the caption is just "Link" or "Broken link", without a dangling "to".

The target comes from the server just as the name does, so the caption has to use `Qt::PlainText` for the same reason as the title. Targets can also be long absolute paths. An ignored horizontal size policy keeps the caption from demanding extra width; the cost is that the end of a long path is cut off in a narrow window. Word wrapping would not reliably help, because a path may have no place to break, and the sheet's height would then depend on its width. The caption sets no colour, so it should follow a theme switch as other plain labels probably do; that is worth checking by eye in both themes.

A test should look up the caption by its object name. It should expect no such label for a regular file and for a folder, and pin the exact text for a working link, a broken link, a link with an empty target, a pipe and a link to a device. A target containing something like `<b>` should check that the label's text format is plain.

@@ -1,6 +1,7 @@
 /*
  * Builds a bottom sheet of actions for one file entry: a drag handle, the entry's name as a
- * heading, then one flat button per action. Each button carries its Option as a property and is
+ * heading, a caption when the entry is a link or a special file, then one flat button per
+ * action. Each button carries its Option as a property and is
  * recorded with its glyph code in two parallel lists, so refreshIcons can recolour them by index
  * and button() can find one by option. Clicking a button accepts the sheet first and only then
  * emits chosen with that option. A theme change restyles every button with the new colours.
@@ -20,6 +21,29 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// What the name alone does not tell: where a link points and whether the entry is a device, pipe
+// or socket. Empty for ordinary files and folders.
+QString captionText(const core::FileItem &item)
+{
+    QString text;
+    if (item.isSymlink || item.isBrokenLink) {
+        text = item.isBrokenLink ? QStringLiteral("Broken link") : QStringLiteral("Link");
+        // The target is empty when the server did not tell it.
+        if (!item.linkTarget.isEmpty())
+            text += QStringLiteral(" to ") + item.linkTarget;
+    }
+    if (!item.isDirectory && !item.isRegularFile && !item.isBrokenLink) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("Special file, cannot be downloaded or edited");
+    }
+    return text;
+}
+
+} // namespace
+
 FileOptionsSheet::FileOptionsSheet(QWidget &host, const core::FileItem &item)
     : OverlayDialog(host, Placement::bottomSheet)
     , m_item(item)
@@ -35,6 +59,15 @@
     title->setTextFormat(Qt::PlainText);
     panelLayout()->addSpacing(Spacing::s);
     panelLayout()->addWidget(title);
+    if (const QString text = captionText(item); !text.isEmpty()) {
+        auto *caption = new QLabel(text, panel());
+        caption->setObjectName(QStringLiteral("sheetCaption"));
+        // Plain text for the same reason as the title: a link target can hold markup too.
+        caption->setTextFormat(Qt::PlainText);
+        // A long target is cut off instead of widening the sheet.
+        caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        panelLayout()->addWidget(caption);
+    }
     panelLayout()->addSpacing(Spacing::xs);
     // Devices, pipes, sockets and broken links have no content to fetch: reading a pipe or a
     // device would never end.
